Several checks of the shared tool helpers pass even when a helper breaks its contract. A UTF-8 error counts as located if the file and line stand anywhere in its message, and a failing case prints raw malformed bytes. The number of the last line alone is compared, range limits are not tried, and an output file is never replaced. The normal output of a failed run goes unchecked, and so does a run that succeeds. Tighten these checks, so that such regressions fail and a failing UTF-8 case can be identified by its description.

The clearest fault is in the loop over malformed UTF-8. It calls `find("t.txt:3: ")` on the error text and only requires the result to differ from `std::string::npos`. That proves that the location occurs somewhere, whereas `FailAt` promises the form "file:line: text", in which the location comes first. A message such as "error in t.txt:3: cut short" makes `find` return 9, and the present check accepts it, although anything that reads the start of the message for the file and line would miss them.

I compare the first characters of the error with the expected location instead. For the same example, the first nine characters are "error in ", which differ from "t.txt:3: ", so the check fails. If `DecodeUtf8` throws nothing, `ErrorOf` returns "no error", which also differs, so the loop still detects a sequence that is wrongly accepted. I considered requiring `find` to return 0, but `EXPECT_EQ` on the two strings prints what the message really starts with, and that is more useful than a position.

The same loop streams `bad` into the failure message, which means that it prints the malformed bytes themselves. A terminal may show nothing useful for "\x80" or "\xFF", and the reader has to match the case against a comment that describes the sequences in order. Giving each sequence a name in a small local struct puts the description next to its bytes, and the failure then prints that name. The seven sequences stay the same. I use a struct with an ordinary reference rather than structured bindings, because the lambda captures the case, and capturing a structured binding is not valid before C++20.

The line-splitting checks compare the text of the lines but the number of the last one only. A numbering that gives "b" the number 3 and still arrives at 5 for "d" passes today. Since the numbers exist to locate errors, a wrong one in the middle sends the user to the wrong line. Comparing `fNumber` for indices 0 to 3 with 1 to 4, beside the existing comparison for index 4, closes that. I write them out singly because the neighbouring checks have that form.

For `ParseNumber`, the present values are 42, which is well inside 0 to 100, and 101, which is outside. The declaration gives the range as [low, high], so both limits are valid. If the comparison became "at least high" by mistake, 42 would still be accepted and 101 would still be refused with the same text, yet 100 would be wrongly rejected. Checking that "0" gives 0 and "100" gives 100 pins both ends. I also want a refusal below the range, and I use 9 with the range 10 to 100. A negative word would leave open whether the sign or the range is at fault, while 9 is plainly a whole number and must give "r:2: size 9 is outside 10 to 100".

The output check writes "abc" to a fresh path and then counts one entry in the folder. It never writes over a file that already exists, although `WriteOutput` is declared to rename its temporary file into place, and rerunning a tool on the same target is probably its most common use. I write the shorter text "z" to the same path afterwards. If the old file were overwritten without being replaced or truncated, the result would be "zbc", which the comparison with "z" catches. Counting the entries again confirms that the second write also leaves no temporary file.

In the failed run, the exit code and `err` are compared but `out` is not. An error printed to both streams would therefore pass, although `RunTool` is declared to print it to `err`. Comparing `out.str()` with an empty string settles that.

A run that ends normally needs a case of its own, because the failing body always leaves by an exception. A wrapper that returned 1 for every run, or 0 for every success, would satisfy the present check. I let a body write its two arguments and return 3, a value that neither a plain success nor a caught failure would give. The code must be 3, `out` must hold "in.txt;7;" and `err` must be empty. This also shows that the arguments arrive in order.

The new case uses `std::ostringstream`, so I include `<sstream>` directly rather than relying on another header to bring it in. The helpers themselves need no change. Every new expectation follows from their declarations or from message texts that the checks already compare, so they should all hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(lines[2].fText, "");
     EXPECT_EQ(lines[3].fText, "c");
     EXPECT_EQ(lines[4].fText, "d");
+    EXPECT_EQ(lines[0].fNumber, 1);
+    EXPECT_EQ(lines[1].fNumber, 2);
+    EXPECT_EQ(lines[2].fNumber, 3);
+    EXPECT_EQ(lines[3].fNumber, 4);
     EXPECT_EQ(lines[4].fNumber, 5);
     EXPECT_TRUE(nTools::SplitLines("").empty());
 }
@@ -39,11 +44,25 @@
 {
     EXPECT_EQ(nTools::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "f", 1), U"a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(nTools::EncodeUtf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // In order: a two-byte and a three-byte sequence cut short, an overlong "/", the surrogate
-    // U+D800, U+110000 just past the last code point, a continuation byte with no lead, and a byte
-    // that UTF-8 never uses.
-    for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF"})
-        EXPECT_NE(ErrorOf([&] { nTools::DecodeUtf8(bad, "t.txt", 3); }).find("t.txt:3: "), std::string::npos) << bad;
+    // A failure prints the name, since the bytes themselves are not printable.
+    struct tMalformed {
+        const char* fName;
+        const char* fBytes;
+    };
+    const tMalformed cases[] = {
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"overlong \"/\"", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, just past the last code point", "\xF4\x90\x80\x80"},
+        {"continuation byte with no lead", "\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    const std::string place = "t.txt:3: ";
+    for (const tMalformed& bad : cases) {
+        const std::string error = ErrorOf([&] { nTools::DecodeUtf8(bad.fBytes, "t.txt", 3); });
+        EXPECT_EQ(error.substr(0, place.size()), place) << bad.fName;
+    }
 }
 
 TEST(ToolSupportTest, NumbersAreWholeAndInRange)
@@ -52,6 +71,10 @@
     EXPECT_EQ(ErrorOf([] { nTools::ParseNumber("4x", 0, 100, "size", "r", 2); }),
               "r:2: size \"4x\" is not a whole number");
     EXPECT_EQ(ErrorOf([] { nTools::ParseNumber("101", 0, 100, "size", "r", 2); }), "r:2: size 101 is outside 0 to 100");
+    EXPECT_EQ(ErrorOf([] { nTools::ParseNumber("9", 10, 100, "size", "r", 2); }), "r:2: size 9 is outside 10 to 100");
+    // Both limits belong to the range.
+    EXPECT_EQ(nTools::ParseNumber("0", 0, 100, "size", "f", 1), 0);
+    EXPECT_EQ(nTools::ParseNumber("100", 0, 100, "size", "f", 1), 100);
 }
 
 TEST(ToolSupportTest, OutputAppearsWholeAndAFailedRunReportsOne)
@@ -61,6 +84,10 @@
     EXPECT_EQ(nPlatform::ReadFileText(temp / "deep/er/out.bin"), "abc");
     // Only the output is in the folder: no temporary file stays.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "deep/er"), {}), 1);
+    // A shorter output replaces the older file whole and leaves no temporary file either.
+    nTools::WriteOutput(temp / "deep/er/out.bin", std::string("z"));
+    EXPECT_EQ(nPlatform::ReadFileText(temp / "deep/er/out.bin"), "z");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "deep/er"), {}), 1);
     std::ostringstream out, err;
     // The lambda has no return because FailAt leaves by an exception, which RunTool turns into
     // exit code 1 and one line with the tool's name in front.
@@ -69,6 +96,21 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err.str(), "tool: x.txt:4: bad\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ToolSupportTest, AFinishedRunKeepsItsCodeAndItsOutput)
+{
+    std::ostringstream out, err;
+    const int code = nTools::RunTool("tool", {"in.txt", "7"}, out, err,
+                                     [](const std::vector<std::string>& args, std::ostream& stream) -> int {
+                                         for (const std::string& arg : args)
+                                             stream << arg << ";";
+                                         return 3;
+                                     });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out.str(), "in.txt;7;");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
